The shared rules' tests do not notice when two margins change places. The start-up check and the Options dialog's check both take top, left, bottom and right, but the stand-in checks ignore the four numbers or only add them up. The interval from an accepted dialog is not checked either. The tests should fail when a margin reaches a check or a settings field in the wrong place, or when an accepted interval is lost. They should also show that written settings read back unchanged, that a refusal costs only the margins, and where the dialog test's limit of 100 lies.

MarginsCheck takes four values of the same type in the order top, left, bottom, right. The settings file and the Options dialog both use the order top, bottom, left, right instead. Somewhere between reading and checking, the two middle values have to change places, and the compiler cannot help if somebody gets that wrong. This is the mistake I most want these tests to catch, and at present they do not.

The reason is in the stand-in checks. refuse_all and accept_all do not even name their parameters; one returns false and the other true. fit_below_100 does look at its arguments, but it compares their sum with 100, and a sum is the same in any order. So both read_settings and judge_options could hand over the margins in the wrong order, and no stand-in would behave differently.

The table behind table_value adds to this. It answers 500 for "Top Margin" and -3 for "Left Margin", but "Bottom Margin" and "Right Margin" have no entry and get the fallback. The two missing margins are therefore probably equal, and a mix-up between them would be invisible even to a check that recorded its arguments. Giving them the values 40 and 6 makes all four margins distinct.

Take the accepted read as an example, and suppose that read_settings passed bottom where left belongs. Today accept_all returns true whatever it gets, kept.top_margin is still 500 and kept.left_margin is still -3, so the test passes. With recording, the check is handed 500, 40, -3, 6, while the test expects 500, -3, 40, 6, and the comparison fails with both lists printed.

I considered writing a stand-in that judges the two axes differently, for example with separate limits for height and width. That would catch some swaps, but only those that happen to cross a limit, and a failure would show as a wrong verdict without saying why. Recording what the check was handed covers every permutation of distinct values and gives a readable message. The file already records the keys that were asked in a vector, so a second vector named judged fits its style. A small helper, margins_of, returns the margins of a Settings in the same order, so the struct and the recorded arguments can be compared directly.

The refused read also deserves a sharper check. It adds the four margins and expects 0, which a positive and a negative margin could satisfy by cancelling out. Comparing the four fields with four zeros is strictly stronger, because it implies the sum. In the same place I compare judged with the values from the table, which shows that the check sees the margins as read and not after they were zeroed. Before the second read judged has to be cleared, since otherwise the values left by the first read would satisfy the comparison by themselves.

The dialog test has a second gap. After an accepted verdict it looks at entered.mode and at the four margins, but it never looks at entered.timer, although options_rules.h promises that the interval is stored there. The entry with the speed "1000" shows the effect. entered starts with a timer of 0, and if judge_options returned options_accepted without storing the speed, the timer would stay 0 and every present check would pass. The new check expects 1000 for that entry and fails on 0.

The margin checks in that loop expect exactly 1, 2, 3 and 4, so no accepted entry with other margins can join the table. I derive the expected values from the entry's own texts with std::stoi, indexed by OptionField, and build them in the order top, left, bottom, right. For the present accepted entries this gives the same four numbers as before, so nothing is lost. Entries with invalid margins leave the loop before this point, because a text such as an empty string has no number to convert. I do not claim anything there about whether the fit check was called.

With that in place, three more entries are worth having. The margins 49, 50, 0 and 0 add up to 99 and must be accepted, while 0, 0, 99 and 1 add up to 100 and must be refused as too large, which fixes both sides of the limit in fit_below_100. The third entry has the texts " 40 ", "007", "30" and "20" with the speed " 200 ". Its margins add up to 97, and it shows that trimmed blanks and leading zeros still end up as 40, 7, 30 and 20 in the right fields, with an interval of 200. std::stoi skips leading blanks, stops at trailing ones and reads "007" as decimal, so the expected values are right.

The writer and the reader should also agree with each other. Each probably has its own test of key order, but a round trip shows that a value saved from one field returns to that same field. I write a Settings with mode 5, margins 11, -12, 13 and 14 and interval 0, and read it back through a reader over the recorded writes. Mode 5 and interval 0 are deliberate: settings_rules.h says that only a negative interval is replaced by the default and anything else is kept as read. A lost "Timer" key would bring the fallback back instead of 0.

The same written values can then be read once more with refuse_all. The margins must all be 0, while the mode stays 5 and the interval stays 0. The table of the first test cannot show this for the interval, because its "Timer" is -1 and becomes 150 in any case. I also expect same_settings to be true for the accepted round trip. I leave out a negative case for it, since the header does not spell out which fields it compares.

Everything that I expect follows from the two headers or from checks that already stand, so the tests should pass with the rules as they are. Only test code is affected, and <string> and <vector> already provide what I need. The verdicts and the order in which the fields are read stay pinned by the same comparisons as now.

@@ -21,14 +21,28 @@
     asked.push_back(key);
     const std::string k = key;
     if (k == "Top Margin") return 500;
+    if (k == "Bottom Margin") return 40;
     if (k == "Left Margin") return -3;
+    if (k == "Right Margin") return 6;
     if (k == "Timer") return -1;
     if (k == "Scale") return 3;
     if (k == "Monitors") return 7;
     return fallback;
 }
-bool refuse_all(int32_t, int32_t, int32_t, int32_t) { return false; }
-bool accept_all(int32_t, int32_t, int32_t, int32_t) { return true; }
+// The margins in the order in which a check takes them: top, left, bottom, right.
+std::vector<int32_t> margins_of(const Settings& settings) {
+    return {settings.top_margin, settings.left_margin, settings.bottom_margin, settings.right_margin};
+}
+// What the last margins check was handed, in the order of its parameters.
+std::vector<int32_t> judged;
+bool refuse_all(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    judged = {top, left, bottom, right};
+    return false;
+}
+bool accept_all(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    judged = {top, left, bottom, right};
+    return true;
+}
 void note_refusal() { asked.push_back("(refused)"); }
 
 TEST(SettingsRules, KeysAreReadInOrderAndRefusedMarginsAreZeroedBeforeTheTimer) {
@@ -38,14 +52,20 @@
                                             "Right Margin", "(refused)", "Timer"};
     EXPECT_EQ(asked, order);
     EXPECT_EQ(refused.mode, 1);
-    EXPECT_EQ(refused.top_margin + refused.left_margin + refused.bottom_margin + refused.right_margin, 0);
+    const std::vector<int32_t> as_read = {500, -3, 40, 6};  // top, left, bottom, right
+    EXPECT_EQ(judged, as_read);  // the check sees the margins before they are zeroed
+    EXPECT_EQ(margins_of(refused), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(refused.timer, 150);  // a negative interval takes the default
 
     asked.clear();
+    judged.clear();
     const Settings kept = read_settings(table_value, accept_all, note_refusal);
     EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(judged, as_read);
     EXPECT_EQ(kept.top_margin, 500);
     EXPECT_EQ(kept.left_margin, -3);  // the check, not the reader, judges margins
+    EXPECT_EQ(kept.bottom_margin, 40);
+    EXPECT_EQ(kept.right_margin, 6);
 
     const DesktopSettings desk = read_desktop_settings(table_value);
     EXPECT_EQ(desk.scale, 3);
@@ -63,6 +83,33 @@
         {"Mode", "2"}, {"Top Margin", "-7"}, {"Bottom Margin", "2147483647"},
         {"Left Margin", "0"}, {"Right Margin", "9"}, {"Timer", "1000"}};
     EXPECT_EQ(written, expected);
+}
+
+// A reader over what was written last.
+int32_t written_value(const char* key, int32_t fallback) {
+    for (const auto& entry : written) {
+        if (entry.first == key) return std::stoi(entry.second);
+    }
+    return fallback;
+}
+
+TEST(SettingsRules, WrittenSettingsAreReadBackIntoTheSameFields) {
+    const Settings saved = {5, 11, -12, 13, 14, 0};  // mode 5 and interval 0 are kept as read
+    written.clear();
+    judged.clear();
+    write_settings(saved, record_write);
+    const Settings back = read_settings(written_value, accept_all, note_refusal);
+    EXPECT_EQ(judged, margins_of(saved));
+    EXPECT_EQ(back.mode, 5);
+    EXPECT_EQ(margins_of(back), margins_of(saved));
+    EXPECT_EQ(back.timer, 0);
+    EXPECT_TRUE(same_settings(back, saved));
+
+    // A refusal costs the margins alone.
+    const Settings refused = read_settings(written_value, refuse_all, note_refusal);
+    EXPECT_EQ(refused.mode, 5);
+    EXPECT_EQ(margins_of(refused), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(refused.timer, 0);
 }
 
 TEST(OptionsRules, FieldTextsAreReadByTheirRules) {
@@ -104,6 +151,7 @@
     return read_option_field(text, std::char_traits<char>::length(text), value);
 }
 bool fit_below_100(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    judged = {top, left, bottom, right};
     return top + left + bottom + right < 100;
 }
 
@@ -125,18 +173,26 @@
         {{"1", "2", "3", "4", "1001"}, options_invalid_speed, all},
         {{"1", "2", "3", "4", "10"}, options_accepted, all},
         {{"1", "2", "3", "4", "1000"}, options_accepted, all},
+        {{"49", "50", "0", "0", "150"}, options_accepted, all},
+        {{"0", "0", "99", "1", "150"}, options_margins_too_large, margins},
+        {{" 40 ", "007", "30", "20", " 200 "}, options_accepted, all},
     };
     for (const Case& c : cases) {
         FakeDialog dialog = {{c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]}, {}};
         Settings entered = {5, 0, 0, 0, 0, 0};
+        judged.clear();
         EXPECT_EQ(judge_options(read_fake, &dialog, fit_below_100, &entered), c.verdict) << c.texts[4];
         EXPECT_EQ(dialog.read, c.read);
+        if (c.verdict == options_invalid_margins) continue;  // not four numbers to compare
+        // The fields come top, bottom, left, right; the check takes top, left, bottom, right.
+        const std::vector<int32_t> typed = {
+            std::stoi(c.texts[field_top]), std::stoi(c.texts[field_left]),
+            std::stoi(c.texts[field_bottom]), std::stoi(c.texts[field_right])};
+        EXPECT_EQ(judged, typed);
         if (c.verdict != options_accepted) continue;
         EXPECT_EQ(entered.mode, 5);
-        EXPECT_EQ(entered.top_margin, 1);
-        EXPECT_EQ(entered.bottom_margin, 2);
-        EXPECT_EQ(entered.left_margin, 3);
-        EXPECT_EQ(entered.right_margin, 4);
+        EXPECT_EQ(margins_of(entered), typed);
+        EXPECT_EQ(entered.timer, std::stoi(c.texts[field_speed]));
     }
     EXPECT_STREQ(options_refusal(options_margins_too_large), "Margin too large !  Please Re-enter ..");
     // The later button wins; none keeps the saved mode, even one out of range.
